The material swatch tests check the map slots unevenly. On a swatch without a material, only the colour slot is asked whether it is enabled, and only the bump slot is given a path. On a swatch with a material, only the bump slot is switched off, and it is never switched on again. A mix-up between two of the other slots could go unnoticed.

Please cover all five slots: the answers and setters without a material, switching and clearing one slot while the others stay as they are, and applying a swatch whose slots are all filled. A slot added later without test data should stop the build.

The five slots are one family: `DimenMaterialStyle` takes a slot number and has to find the right map and the right flag bit for it. The present checks treat them as individual samples. Without a material, the getter check reads `mapEnabled` for `kColourSlot` and the setter check calls `setMap` for `kBumpSlot` with "/x.jpg". With a material, the switch is tried on `kBumpSlot`, which must lose bit 128 and keep its map.

The risk in code that dispatches on a slot number is that one case goes to its neighbour. Suppose `setMapEnabled(kReflectionSlot, false)` cleared bit 64 instead of 32. The bump check still passes, because it looks at bit 128 after switching the bump slot. The `mapBit` loop passes as well if the mistake lies in the switch and not in `mapBit`. With each slot switched in turn, the reflection row finds its own slot still enabled where false is expected, and the transparency slot disabled where true is expected.

There is also a weakness in the `bits` array. It holds five numbers, 16, 1024, 32, 64 and 128, while its loop runs to `kSlotCount`. With a sixth slot the loop would read `bits[5]`, which is past the end, and the comment there already warns of it. That is undefined behaviour in a test, and it might fail with a puzzling number or not fail at all.

I want a single table with one row for each slot: a label, the slot number, its bit, the `MaterialX` getter for that map, and a file path that no other row uses. It belongs in the fixture, because the check without a material, the bit check and the new cases all need it. A `static constexpr` array in the class lets its length be checked at compile time, which a table built at run time would not allow. This needs C++17, which the program already requires, since its registry header uses `std::string_view`.

The bits stay as plain numbers and are not taken from `mapBit` or from the material's flag constants. If the table asked `mapBit` for them, the bit check would compare the function with itself. The loop still goes through the slot numbers and now also checks that row n is for slot n, so a duplicated row cannot hide a missing one. The `static_assert` compares the number of rows with `kSlotCount`: today both are 5, and a sixth slot without a row stops the build before any loop can go past the end.

Two small helpers go with the table. One gives each slot its own path. The other checks that each slot holds a map, that `map(slot)` is the same pointer as the material's own getter returns, that `mapFileName` gives the row's path, and that the slot is enabled. The comparison with the material's getter matters: if `setMap` and `map` both swapped two slots in the same way, asking the swatch alone would look consistent. The distinct paths show that filling a later slot has not replaced the file of an earlier one.

Without a material, each slot should answer false to `mapEnabled` and null to `mapFileName`; the header promises the path or null. The colour check is kept as the first row of that loop. For the setters, each slot gets a fresh thumbnail before `setMap` is called, because otherwise the dirty flag left by the previous row would let the next row pass without doing anything. The bump check with "/x.jpg" becomes the last row with another path, and the path makes no difference when there is no material to receive a map.

The switching case fills the slots, turns one off and asks all five whether they are enabled. Exactly the slot in question should answer false. It then turns the slot on again and runs the full check, which shows that the map and its file survived being switched off. I compare the enabled states and not the whole flag word, because the word also holds bits such as the transparency flag, and whether a map slot may touch those is a separate question that this test should not settle.

Clearing goes through the slots in table order. After a slot is cleared with a null path, that slot and those before it must have no map, and those after it must still have theirs. The slot's bit must stay set, since the header says that a null path only clears the slot. I test the bit through `hasMapFlag` and not through `mapEnabled`, because the header does not say what `mapEnabled` answers for a set bit without a map.

For `applyTo`, the source gets all five maps and the target gets an old bump map of its own. Afterwards the target must pass the same full check, so its bump slot must report "/pics/bump.jpg" and not "/pics/old.jpg". The history is cleared after the preparation, so a count of 1 means that the five maps travel in one undo step. I don't compare map pointers between the two swatches: the header speaks of maps copied into the target's scene, and whether a copy within one scene shares the map is not something I want to pin down.

I leave image thumbnails out of the table. Image files keep thumbnails only when the toolkit's bitmap operations are installed, and whether the document fixture installs them still has to be checked. A check on `mapThumbnail` could therefore depend on the set-up and not on the slot code.

No program code has to change, because the expectations follow from what the swatch header documents and from what the single-slot checks already rely on. I use `SCOPED_TRACE` with the row's label in the loops, and the inner loops also print the label of the other slot, so a failure names both the slot that was changed and the slot that answered wrongly. The bump checks right after the bit loop stay as they are, since they test the flag directly on the material.

@@ -38,6 +38,37 @@
         int undo = 0, redo = 0;
         GetUndoState(scene(), &undo, &redo);
         return undo;
+    }
+    // One row for each map slot, in slot order: its flag bit, the material's own getter of that
+    // map, and a file that no other slot uses.
+    struct MapSlotCase {
+        const char* what;
+        int slot, bit;
+        ImageMap* (MaterialX::*map)();
+        const char* path;
+    };
+    static constexpr MapSlotCase kMapSlots[] = {
+        {"colour", DimenMaterialStyle::kColourSlot, 16, &MaterialX::colorMap, "/pics/colour.jpg"},
+        {"specular", DimenMaterialStyle::kSpecularSlot, 1024, &MaterialX::specularMap, "/pics/specular.jpg"},
+        {"reflection", DimenMaterialStyle::kReflectionSlot, 32, &MaterialX::reflectionMap, "/pics/reflection.jpg"},
+        {"transparency", DimenMaterialStyle::kTransparencySlot, 64, &MaterialX::transparencyMap, "/pics/clear.jpg"},
+        {"bump", DimenMaterialStyle::kBumpSlot, 128, &MaterialX::bumpMap, "/pics/bump.jpg"},
+    };
+    static void FillMapSlots(DimenMaterialStyle* s)
+    {
+        for (const MapSlotCase& row : kMapSlots)
+            s->setMap(row.slot, row.path, nullptr);
+    }
+    // Each slot is on and holds the map of its own file, for the swatch and for the material.
+    static void ExpectMapSlotsFilled(DimenMaterialStyle* s)
+    {
+        for (const MapSlotCase& row : kMapSlots) {
+            SCOPED_TRACE(row.what);
+            ASSERT_NE(s->map(row.slot), nullptr);
+            EXPECT_EQ(s->map(row.slot), (M(s)->*row.map)());
+            EXPECT_STREQ(s->mapFileName(row.slot), row.path);
+            EXPECT_TRUE(s->mapEnabled(row.slot));
+        }
     }
 };
 
@@ -125,7 +156,11 @@
     EXPECT_DOUBLE_EQ(s->highlightBrightness(), 0.5);
     EXPECT_DOUBLE_EQ(s->bumpiness(), 0.0);
     EXPECT_EQ(s->style(), 0);
-    EXPECT_FALSE(s->mapEnabled(DimenMaterialStyle::kColourSlot));
+    for (const MapSlotCase& row : kMapSlots) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(s->mapEnabled(row.slot));
+        EXPECT_EQ(s->mapFileName(row.slot), nullptr);
+    }
     qrColor c;
     s->diffuseColor(c);
     const qrColor grey(18);
@@ -136,9 +171,13 @@
     // through and mark the thumbnail.
     s->setBumpiness(50, true);
     EXPECT_TRUE(s->thumbnailDirty());
-    s->setThumbnail(new qrBitmap(50, 50, 24));
-    s->setMap(DimenMaterialStyle::kBumpSlot, "/x.jpg", nullptr);
-    EXPECT_TRUE(s->thumbnailDirty());
+    for (const MapSlotCase& row : kMapSlots) {
+        SCOPED_TRACE(row.what);
+        // A new bitmap for each slot, or the flag of the slot before would still be set.
+        s->setThumbnail(new qrBitmap(50, 50, 24));
+        s->setMap(row.slot, row.path, nullptr);
+        EXPECT_TRUE(s->thumbnailDirty());
+    }
     // A caller has to expect null here, not an empty bitmap.
     EXPECT_EQ(s->renderThumbnail(50, 50), nullptr);
 }
@@ -179,15 +218,39 @@
     EXPECT_STREQ(m->bumpMap()->name(), "|ExtMap3");
     EXPECT_TRUE(s->mapEnabled(DimenMaterialStyle::kBumpSlot));
     // The bits by slot, and the switch.
-    const int bits[] = {16, 1024, 32, 64, 128};
-    // The table is in slot order and must have kSlotCount entries: a new slot without an entry
-    // would make this loop read past its end.
-    for (int slot = 0; slot < DimenMaterialStyle::kSlotCount; ++slot)
-        EXPECT_EQ(DimenMaterialStyle::mapBit(slot), bits[slot]);
+    static_assert(std::size(kMapSlots) == DimenMaterialStyle::kSlotCount, "one row for each map slot");
+    for (int slot = 0; slot < DimenMaterialStyle::kSlotCount; ++slot) {
+        EXPECT_EQ(kMapSlots[slot].slot, slot);
+        EXPECT_EQ(DimenMaterialStyle::mapBit(slot), kMapSlots[slot].bit);
+    }
     // Switching off clears bit 128 and leaves the map in its slot.
     s->setMapEnabled(DimenMaterialStyle::kBumpSlot, false);
     EXPECT_FALSE(m->hasMapFlag(128));
     EXPECT_NE(m->bumpMap(), nullptr);
+}
+
+TEST_F(MaterialSwatchTest, EachMapSlotIsSwitchedAndClearedByItself)
+{
+    DimenMaterialStyle* s = Swatch("Slots");
+    ASSERT_NE(s, nullptr);
+    FillMapSlots(s);
+    ExpectMapSlotsFilled(s);
+    for (const MapSlotCase& row : kMapSlots) {
+        SCOPED_TRACE(row.what);
+        s->setMapEnabled(row.slot, false);
+        for (const MapSlotCase& other : kMapSlots)
+            EXPECT_EQ(s->mapEnabled(other.slot), other.slot != row.slot) << other.what;
+        s->setMapEnabled(row.slot, true);
+        ExpectMapSlotsFilled(s);
+    }
+    // Cleared in slot order: the slots after the cleared one still have their maps.
+    for (const MapSlotCase& row : kMapSlots) {
+        SCOPED_TRACE(row.what);
+        s->setMap(row.slot, nullptr, nullptr);
+        for (const MapSlotCase& other : kMapSlots)
+            EXPECT_EQ(s->map(other.slot) != nullptr, other.slot > row.slot) << other.what;
+        EXPECT_TRUE(M(s)->hasMapFlag(row.bit));
+    }
 }
 
 TEST_F(MaterialSwatchTest, ApplyToCopiesAllButTheStyle)
@@ -240,6 +303,21 @@
     EXPECT_FALSE(to->thumbnailDirty());
 }
 
+TEST_F(MaterialSwatchTest, ApplyToCopiesTheMapOfEachSlot)
+{
+    DimenMaterialStyle* from = Swatch("From");
+    DimenMaterialStyle* to = Swatch("To");
+    ASSERT_TRUE(from && to);
+    FillMapSlots(from);
+    // The target's own bump map has to give way to the source's.
+    to->setMap(DimenMaterialStyle::kBumpSlot, "/pics/old.jpg", nullptr);
+    from->setThumbnail(new qrBitmap(50, 50, 24));
+    ClearUndoHistory(scene());
+    from->applyTo(to);
+    EXPECT_EQ(UndoSteps(), 1);
+    ExpectMapSlotsFilled(to);
+}
+
 TEST_F(MaterialSwatchTest, MakingASwatchReplacesOnlyTheExactName)
 {
     DimenMaterialStyle* gold = Swatch("Gold");
